Refilling the Database Info list drops the user's selection. If a single report was selected before the refill, no row is selected afterwards, and the user has to find and click that report again before opening it. When the list is filled again and that report is still in it, it should be selected again. With no selection, or with several rows selected, a refill should still leave nothing selected.

FillListView calls Clear on the list and then appends the rows for the current edition through AddListItem. The selection belongs to the rows, so it disappears with them, and nothing in the method puts it back. The rows come from a fixed table, so the report the user had selected is normally back in the list a moment later, only unselected. Open needs exactly one selected row, so after a refill it probably has nothing to work on until the user clicks again.

The row index would be the simplest thing to remember, but it is the wrong key. The same index can mean a different report when the set of rows differs, because ThisIsVelmor decides which reports come before the error check. The caption is also weak, since it passes through LdTranslate and depends on the loaded dictionary. The unique id is stored as sub-item 0 of each row and has to differ between rows, so I read it before Clear and look it up after the loop. MainTabsListView already offers SelectedCount, ItemIndex, SubItem, Count and SetItemIndex, so two small local functions, SelectedReportId and SelectReport, are enough and no header has to change.

As an example, take ThisIsVelmor true, where the list holds enterprise instances, special sort instances and the error check in rows 0, 1 and 2. With row 1 selected, a refill currently ends with SelectedCount at 0 and ItemIndex at -1. With the change, SelectedReportId returns the id starting with {D273002D before the rows go, SelectReport finds it at row 1 again, and the refill ends with SelectedCount at 1 and ItemIndex at 1. With nothing selected, the remembered id is empty. Every row added here carries an id, so an empty id matches none of them and the list ends unselected, as it does today.

I restore a single selection only. SelectRows could bring back several rows, but Open does not act on several, so remembering them adds code without helping the user reach a report. If the remembered id is absent from the new rows, SelectReport does nothing and the list stays unselected, which is better than guessing a neighbouring row. SetItemIndex also makes the row the focused one, and that matters because the open path takes the id from FocusedRow and the caption from ItemIndex. The one effect a caller can notice is that the selection model now reports a selection at the end of such a refill. Whether the pane reacts to that still has to be checked, but it is the same change a click produces.

A test should fill the list, select the special sort row, fill again, and expect one selected row with the same unique id in both ItemIndex and FocusedRow. It should also refill with no selection and with two rows selected, and expect SelectedCount to be 0 in both cases. A further case can put a foreign row with an unknown id in the list, select it, and check that filling leaves nothing selected.

@@ -39,6 +39,24 @@
 const InfoReport errorCheck{kInfoErrorCheckReport, QStringLiteral("{10353063-6241-497C-98BF-AAD13DCB6A24}"),
                             ReportTypeCode::MarbelErrorCheck};
 
+// The unique id of the single selected row; empty when no row or several rows are selected.
+QString SelectedReportId(const MainTabsListView& list)
+{
+    return list.SelectedCount() == 1 ? list.SubItem(list.ItemIndex(), 0) : QString();
+}
+
+// Selects and focuses the row with that unique id. Without such a row the selection stays as it
+// is; an empty id matches none, as every report row has an id.
+void SelectReport(MainTabsListView& list, const QString& uniqueId)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (list.SubItem(row, 0) == uniqueId) {
+            list.SetItemIndex(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TMTADatabaseInfo::TMTADatabaseInfo(MainTabsSite& Site, TVmLocalDatabaseFile* Database, const QString& SectionDesc,
@@ -70,6 +88,9 @@
 {
     if (!FListView)
         return;
+    // Read before the rows go, as the selection goes with them. The id is kept rather than the row
+    // number, which may stand for another report once the list is filled again.
+    const QString selectedId = SelectedReportId(*FListView);
     FListView->Clear();
     QList<const InfoReport*> rows;
     if (Site().RunMode().ThisIsVelmor)
@@ -81,6 +102,7 @@
     rows << &errorCheck;
     for (const InfoReport* report : rows)
         AddListItem(MainTabsImage::Report, -1, {LdTranslate(report->caption), report->uniqueId, QString()});
+    SelectReport(*FListView, selectedId);
 }
 
 bool TMTADatabaseInfo::OkToOpen(const QString& ItemId)
